The Timer tests log each tick in whole milliseconds, although the virtual clock counts microseconds. The remainder is dropped, so a tick that comes up to 999 microseconds late still matches its expected time and the test passes. Transfers rely on this timer, so the tests should compare exact tick times. Also cover counting that starts, restarts through a new interval or a stop and start, or meets a repeated interval and start, between two whole milliseconds. Check too that a one-millisecond interval does not fire one microsecond early. The tick times expected today stay the same.

The fault sits in `record()`. It takes `clock().now().count()`, which is a number of microseconds, divides it by 1000 as an integer and stores the quotient in `ticks`. Integer division truncates, so everything below a millisecond is lost before any `QCOMPARE` sees it. The tests then compare lists that are coarser than the clock that produced them.

The loss is one-sided. A tick due at 350 ms that lands at 350900 microseconds is stored as 350, and the expectation of 350, 450 and 550 still holds. A tick that lands one microsecond early, at 349999, is stored as 349 and fails already. So the present log catches early ticks at these whole-millisecond times but accepts a tick that is late by anything from 1 to 999 microseconds.

A second consequence concerns where counting begins. Suppose the interval is 100 and the timer starts when the clock stands at 400 microseconds. The ticks belong at 100400 and 200400. The present `record()` stores 100 and 200, exactly what it would store for a timer started at zero. With whole stamps the list holds 100400 and 200400, so a timer that lost the 400 microseconds would be told apart from a correct one.

Restarting shows the same problem more sharply. Take a timer that ticks at 120250 microseconds with a 50 ms interval and is stopped and started again at 120375. The next tick belongs at 170375. If the stop and start failed to restart the count, it would come at 170250 instead. The present log writes 170 in both cases, so it cannot tell the right behaviour from the wrong one. The whole stamps differ by 125.

The fix is therefore to store the clock's count as it is and let `ticks` hold microseconds. I keep the element type `long long`, so `QCOMPARE` goes on comparing two vectors of the same type as now. Storing `Micros` values directly would also be exact, but it would change the compared type and probably how a failure is printed, and the comparison gains nothing from that.

I considered rounding to the nearest millisecond instead of truncating. That would only move the blind zone: a tick 400 microseconds late would still pass, and one 400 microseconds early would begin to pass as well, which is worse than today. Keeping the milliseconds and checking the remainder separately inside `record()` would reject every stamp off a whole millisecond, and those are precisely the stamps I want to test. Exact stamps avoid both problems.

The existing expectations are easy to read in milliseconds, and their comments speak in milliseconds too. I do not want to scatter zeros through them. A small static helper, `atMs`, takes the millisecond list and multiplies each value by 1000, so 350, 450 and 550 become 350000, 450000 and 550000. The expected moments stay what they are, but each check now demands the exact microsecond. Where a time falls between milliseconds, the test states the microseconds directly.

These stricter checks should hold with the program as it stands. `VirtualClock` keeps its time in `Micros` and `advance` accepts a `Micros` duration, so the clock itself does not round. A `TimerSlot` promises to fire one period after it is armed and then every period. `Timer` probably passes its interval on to the slot as a plain millisecond period, in which case no fraction can creep in.

For a start between milliseconds I advance by 400 microseconds, start, and move on by 250 ms. The clock then stands at 250400, which is past the second tick and short of the third at 300400, so exactly two stamps are expected. For the lower limit of the interval I use 1 ms: after 999 microseconds `ticks` must be empty, and one microsecond later it must hold a single stamp of 1000. That pins the firing moment from both sides at the clock's own resolution.

Repeating the same interval and calling `start()` again must not move the count, even by a fraction. I make those calls at 60300 microseconds and then advance 140 ms, to 200300. The ticks must be at exactly 100000 and 200000. A timer that absorbed the odd 300 microseconds would tick at 100300 and 200300, which the present log would write as 100 and 200 and accept. A full restart would instead give one tick at 160300.

The restart case covers both ways of restarting in one sequence. The interval changes from 100 to 50 at 70250 microseconds, so the first tick is due at 120250; after 49999 more microseconds the list must still be empty. A further 126 microseconds brings the clock to 120375, just past that tick, where the timer is stopped and started. Advancing 50 ms must then yield the second stamp, 170375. The two odd offsets differ on purpose, so a count taken from the wrong moment shows up in the list.

What else has to change is the wording. The file's opening comment says that ticks are logged in milliseconds, and so does the comment on `ticks`; both become false once the division is gone. The comment above `record()` explains the division, so it should now explain why the stamp is not rounded. The comments within the existing tests describe moments in milliseconds and remain correct. `Timer` and the clock need no change, because the weakness lies entirely in how the test logs what they do.

@@ -1,7 +1,7 @@
 /*
  * Pins down the Timer rules on a VirtualClock: a Timer ticks only after start, fires once per
  * interval counted from when counting began, and calls its callback on each tick. Ticks are logged
- * in milliseconds since the clock began, so each test compares a list of times. Changing the
+ * in microseconds since the clock began, so each test compares a list of exact times. Changing the
  * interval or stopping and starting restarts the count, repeating the same interval or start does
  * not, a zero interval never fires, and a tick may set the interval for the next one.
  */
@@ -18,12 +18,20 @@
     Q_OBJECT
 
     std::unique_ptr<VirtualClock> clockHolder;
-    std::vector<long long> ticks;  // milliseconds of each tick since the test began
+    std::vector<long long> ticks;  // microseconds of each tick since the test began
     std::unique_ptr<Timer> timer;
 
     VirtualClock& clock() { return *clockHolder; }
-    // Clock stamps are microseconds; dividing by 1000 gives whole milliseconds.
-    void record() { ticks.push_back(clock().now().count() / 1000); }
+    // The stamp is logged unrounded: whole milliseconds would hide a tick that comes up to 999
+    // microseconds late.
+    void record() { ticks.push_back(clock().now().count()); }
+    // Expected ticks given in whole milliseconds, as the microseconds that record() logs.
+    static std::vector<long long> atMs(std::vector<long long> times) {
+        for (long long& time : times) {
+            time *= 1000;
+        }
+        return times;
+    }
 
   private slots:
     void init() {
@@ -45,7 +53,27 @@
         clock().advanceMs(350);
         // Started at 250 ms with a 100 ms interval, so the 350 ms advance holds ticks at 350, 450
         // and 550.
-        QCOMPARE(ticks, (std::vector<long long>{350, 450, 550}));
+        QCOMPARE(ticks, atMs({350, 450, 550}));
+    }
+
+    void startBetweenMillisecondsKeepsItsOffset() {
+        timer->setInterval(100);
+        clock().advance(Micros(400));
+        timer->start();
+        clock().advanceMs(250);
+        // Counting began at 400 microseconds, so each tick falls 400 microseconds past a whole
+        // millisecond.
+        QCOMPARE(ticks, (std::vector<long long>{100400, 200400}));
+    }
+
+    void waitsForTheLastMicrosecond() {
+        timer->setInterval(1);
+        timer->start();
+        clock().advance(Micros(999));
+        QVERIFY(ticks.empty());
+        clock().advance(Micros(1));
+        // The interval is complete only at 1000 microseconds.
+        QCOMPARE(ticks, atMs({1}));
     }
 
     void sameIntervalOrSwitchingOnAgainChangesNothing() {
@@ -57,7 +85,18 @@
         clock().advanceMs(40);
         // The repeated setInterval and start at 60 ms kept the first count, so the tick still fell
         // at 100.
-        QCOMPARE(ticks, (std::vector<long long>{100}));
+        QCOMPARE(ticks, atMs({100}));
+    }
+
+    void repeatedCallsBetweenMillisecondsDoNotShiftTheCount() {
+        timer->setInterval(100);
+        timer->start();
+        clock().advance(Micros(60300));
+        timer->setInterval(100);
+        timer->start();
+        clock().advanceMs(140);
+        // The odd 300 microseconds of the repeated calls must not show up in the ticks.
+        QCOMPARE(ticks, atMs({100, 200}));
     }
 
     void differentIntervalRestartsTheCount() {
@@ -70,7 +109,7 @@
         clock().advanceMs(1);
         // The count restarted at 500 ms with the new interval, giving 1500 rather than 1000 or
         // 2000.
-        QCOMPARE(ticks, (std::vector<long long>{1500}));
+        QCOMPARE(ticks, atMs({1500}));
     }
 
     void switchingOffAndOnRestartsTheCount() {
@@ -83,7 +122,23 @@
         QVERIFY(ticks.empty());
         clock().advanceMs(1);
         // Counting restarted at 70 ms, so the first tick comes at 170.
-        QCOMPARE(ticks, (std::vector<long long>{170}));
+        QCOMPARE(ticks, atMs({170}));
+    }
+
+    void restartBetweenMillisecondsCountsFromThatMicrosecond() {
+        timer->setInterval(100);
+        timer->start();
+        clock().advance(Micros(70250));
+        timer->setInterval(50);
+        clock().advance(Micros(49999));
+        QVERIFY(ticks.empty());
+        clock().advance(Micros(126));
+        timer->stop();
+        timer->start();
+        clock().advanceMs(50);
+        // The new interval counts from 70250 microseconds and the second start from 120375. Had
+        // the second start not restarted the count, the last tick would come at 170250.
+        QCOMPARE(ticks, (std::vector<long long>{120250, 170375}));
     }
 
     void intervalChangedWhileOffOnlyTakesEffectWhenOn() {
@@ -97,7 +152,7 @@
         timer->start();
         clock().advanceMs(300);
         // The 300 ms interval counts from the start at 1000 ms, so the tick falls at 1300.
-        QCOMPARE(ticks, (std::vector<long long>{1300}));
+        QCOMPARE(ticks, atMs({1300}));
     }
 
     // With no interval set the timer is enabled but never fires.
@@ -118,7 +173,7 @@
         clock().advanceMs(30);
         // The tick at 15 sets 5 ms, and each later tick comes 5 ms after the one before: 20, 25,
         // 30.
-        QCOMPARE(ticks, (std::vector<long long>{15, 20, 25, 30}));
+        QCOMPARE(ticks, atMs({15, 20, 25, 30}));
     }
 };
 
